Reading the stored FindString and LastKey in settings.cpp takes more code than it should. The file spells out its own size-then-data query although the registry layer already offers a whole-value read, and both values repeat the same decoding to text. Simplify this so that the query and the decoding each live in one place. ReadSettings must keep its results, including the size limits on both values.

ReadWhole asks QueryValue for the size, compares that size with capacity, allocates a buffer, queries again and trims the result. Apart from the capacity check, this is what registry::QueryWholeValue is declared to do in value_data.h: deliver a value whole, with its type and all its bytes. ReadSettings then takes the raw bytes from ReadWhole twice and passes them to registry::TextOf both times. No caller in ReadSettings wants the bytes themselves, so the helper stops one step too early and leaves each call site with an optional to unwrap and decode.

I replace ReadWhole with a helper, ReadText, that returns an optional std::u16string. It calls QueryWholeValue, refuses the data when the call fails or when data.size() exceeds capacity, and otherwise returns TextOf(data). The limit stays a parameter because the two values differ: FindString may use kEngineMaxDataBytes, while LastKey is held to kSubpathCapacity * 2 bytes. I could keep the two QueryValue calls and only move the decoding into the helper, but the duplicated query is the larger part of the excess code. QueryWholeValue also returns the type. I receive it in a local variable and ignore it, because the present code passes null for the type and accepts any type.

The cost of this choice is that the size is checked after the read instead of before it. An oversized value is therefore fetched once and then dropped. This happens once per ReadSettings call, and the engine declares a limit of 1024 * 1024 bytes for a value, so I accept it in exchange for the shorter code. If another process enlarges the value between the two present queries, the second query fails and the setting stays unset. How QueryWholeValue treats that moment still has to be checked, but either outcome is reasonable for a stored preference.

The length check on LastKey must survive, because the byte limit does not replace it. With 259 characters and a terminator, the stored data is 520 bytes; both the present and the new code accept it and restore the path. With 260 characters and no terminator, the data is also 520 bytes and passes the byte limit. Today path.size() is 260, which is not below kSubpathCapacity, so lastKey is never assigned. In the new code lastKey briefly holds the 260 characters, and the check resets it, so the caller again sees an unset field. A value of 600 bytes is refused by the byte limit in both versions.

Assigning the helper's result directly to the fields is safe, because findString and lastKey have no default text: a failed read assigns nullopt to a field that is already unset. A FindString that holds only a terminator still decodes to an empty but set text, which must stay distinct from a missing value. Tests should pin down that distinction, the two 520-byte LastKey cases and one LastKey above 520 bytes. A text stored under a type other than REG_SZ is also worth a case, since the type is deliberately ignored.

@@ -46,24 +46,17 @@
     }
 }
 
-// The value at its full stored size.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const RegistryStore& store, const ScopedKey& key,
-                                                   std::u16string_view name,
-                                                   std::uint32_t capacity) {
-    // The first query passes no buffer and only learns the size. `capacity` is in bytes, and a
-    // larger value is refused whole rather than cut.
-    std::uint32_t size = 0;
-    if (store.QueryValue(key.Get(), name, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > capacity) {
+// The value decoded as text, whatever its stored type. `capacity` is in bytes, and a larger value
+// is refused whole rather than cut.
+std::optional<std::u16string> ReadText(const RegistryStore& store, const ScopedKey& key,
+                                       std::u16string_view name, std::uint32_t capacity) {
+    std::uint32_t type = 0;  // not looked at
+    std::vector<std::uint8_t> data;
+    if (registry::QueryWholeValue(store, key.Get(), name, &type, data) != ERROR_SUCCESS ||
+        data.size() > capacity) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data(size);
-    if (store.QueryValue(key.Get(), name, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query reports the size again, and the data is trimmed to what was actually read.
-    data.resize(size);
-    return data;
+    return registry::TextOf(data);
 }
 
 void SetText(const RegistryStore& store, const ScopedKey& key, std::u16string_view name,
@@ -94,18 +87,14 @@
     // missing value does not affect the others.
     ReadWord(store, key, kViewValue, settings.view);
     ReadWord(store, key, kFindFlagsValue, settings.findFlags);
-    if (auto data =
-            ReadWhole(store, key, kFindStringValue, platform::registry::kEngineMaxDataBytes)) {
-        settings.findString = registry::TextOf(*data);
-    }
+    settings.findString =
+        ReadText(store, key, kFindStringValue, platform::registry::kEngineMaxDataBytes);
     // A buffer of 260 units: a path of 260 characters or more is not restored.
-    if (auto data = ReadWhole(store, key, kLastKeyValue, registry::kSubpathCapacity * 2)) {
-        std::u16string path = registry::TextOf(*data);
-        // The byte limit alone is not enough: 259 characters with a terminator take 520 bytes, but
-        // so do 260 characters stored without one. The length check turns the second away.
-        if (path.size() < registry::kSubpathCapacity) {
-            settings.lastKey = std::move(path);
-        }
+    settings.lastKey = ReadText(store, key, kLastKeyValue, registry::kSubpathCapacity * 2);
+    // The byte limit alone is not enough: 259 characters with a terminator take 520 bytes, but
+    // so do 260 characters stored without one. The length check turns the second away.
+    if (settings.lastKey && settings.lastKey->size() >= registry::kSubpathCapacity) {
+        settings.lastKey.reset();
     }
     return settings;
 }
